When a check on a misbehaving child fails, the output gives the fault texts and the case's name, but not what the child ran or how far its report got. The checks on RunJobsInChildren likewise discard what the supervisor tells during the run. Failures in these tests should carry that context, so that a failure on a remote build can be understood without rerunning it.

The parameterised test runs a faulty script beside kGoodScript and compares outcome.faults[0] with the expected text. Its callback stores the steps of both children in the steps map, but only steps[1], the good child's list, is ever compared. Events that are not steps go straight to return true and leave no trace. The two ScriptedChild tests pass {} as the RunWatch, whose default functions do nothing, so everything the supervisor tells about the run is lost. A failed comparison therefore shows two strings and little about how the run reached them.

This matters most where several causes give the same wrong fault. Take the script that echoes a done object with only a chassis in it and then sleeps. If the parser wrongly accepted that object, the callback would return true and the child would probably end with "said nothing for too long" instead of "wrote what is no report". Today that looks the same as output that never arrived. With the new context, the failure shows zero steps and one other event, which points at the parser. For the script that reports the step "half" and then kills itself, the context is one step, the last "half", and no other events.

I use SCOPED_TRACE after the run rather than streaming a message into each check. One trace covers every check after it, including the ASSERT_EQ on the number of faults, and it prints only when a check fails. It has to come after SuperviseChildren returns, because the counts are not known before then. I give the number of steps and the last one instead of the whole list, since the endless report yields thousands of identical steps and would bury the useful part. The callback stores a step before it decides whether to reject it, so "unasked" counts as reported, and the wording of the trace has to say reported rather than accepted. Other events are counted for process 0 only, because the good child always sends a "failed" event of its own.

For the RunJobsInChildren tests, a small function returns a RunWatch that appends each text to a string, marked as step or progress. RunWatch promises a lasting line for a line's failure, so this text should help tell a report that was never read from one that was overridden later. I don't compare these texts with anything: their exact prefix is the supervisor's business, and the job here has an empty line name. SilentAbnormalEndIsTheLinesFailure also reads run.lines[0] without checking the size, so an empty result would be undefined behaviour instead of a readable failure. It needs the same ASSERT_EQ on run.lines.size() that the test before it has.

The existing expectations keep their values, and the callback returns the same answers as before, so the supervisor sees the same behaviour from the tests. The string must outlive the watch that refers to it, which holds because each test declares it before the call. If the supervisor tells nothing, the trace ends after its heading, and that is informative too.

@@ -48,18 +48,27 @@
   limits.max_report_bytes = 100000;
   limits.max_silence = std::chrono::milliseconds(500);
   std::map<std::size_t, std::vector<std::string>> steps;
+  std::size_t other_events = 0;  // of the faulty process: what it reported besides steps
   const auto outcome = SuperviseChildren(
       {Shell(GetParam().script), Shell(kGoodScript)}, 2,
-      [&steps](std::size_t process, const ReportEvent& event) {
+      [&steps, &other_events](std::size_t process, const ReportEvent& event) {
         if (const auto* step = std::get_if<JobStep>(&event)) {
           steps[process].push_back(step->text);
           // Returning false is what turns this event into the fault "reported what it was not
           // asked".
           return step->text != "unasked";
         }
+        if (process == 0) ++other_events;
         return true;
       },
       limits);
+  // Shown with any check that fails below. Only the last step is given in full, for the endless
+  // report holds thousands.
+  const std::vector<std::string>& reported = steps[0];
+  SCOPED_TRACE("the faulty process ran: " + GetParam().script +
+               "\nsteps it reported: " + std::to_string(reported.size()) +
+               (reported.empty() ? "" : ", the last \"" + reported.back() + "\"") +
+               "\nother events it reported: " + std::to_string(other_events));
   // An ASSERT, because the next lines index both faults.
   ASSERT_EQ(outcome.faults.size(), 2u);
   EXPECT_EQ(outcome.faults[0], GetParam().fault);
@@ -134,10 +143,19 @@
   std::vector<std::filesystem::path> scripts_;
 };
 
+// A watch that appends what the supervisor tells of a run to `told`, for the message of a check
+// that fails. `told` must outlive the run.
+RunWatch KeepIn(std::string& told) {
+  return {[&told](const std::string& text) { told += "\n  step: " + text; },
+          [&told](const std::string& text) { told += "\n  progress: " + text; }};
+}
+
 // The failure a child reported is what the row shows, not how its process then ended.
 TEST_F(ScriptedChild, OwnFailureOutlivesAnAbnormalEnd) {
   const std::string program = Script(R"(echo '{"failed":"the chassis is not answering"}'; kill -9 $$)");
-  const RackRun run = RunJobsInChildren({ChildJob{}}, 1, program, {});
+  std::string told;
+  const RackRun run = RunJobsInChildren({ChildJob{}}, 1, program, KeepIn(told));
+  SCOPED_TRACE("the supervisor told:" + told);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].failure, "the chassis is not answering");
 }
@@ -145,7 +163,10 @@
 TEST_F(ScriptedChild, SilentAbnormalEndIsTheLinesFailure) {
   // The same end as above but with nothing reported, so the supervisor's fault text is used, put
   // after "the line's process".
-  const RackRun run = RunJobsInChildren({ChildJob{}}, 1, Script("kill -9 $$"), {});
+  std::string told;
+  const RackRun run = RunJobsInChildren({ChildJob{}}, 1, Script("kill -9 $$"), KeepIn(told));
+  SCOPED_TRACE("the supervisor told:" + told);
+  ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].failure, "the line's process ended by signal 9");
 }
 
